The placement table for message boxes calls BoxPosition with its default gap alone, so a mistake in how a caller's own gap is applied would go unnoticed. The table should also cover chosen gaps: a wider one on each of the four sides, none at all, one that changes the side taken, one too wide for any side, and a middle position nearer than the gap. Existing rows must keep checking the default.

BoxPosition takes an optional fourth argument, gap, which defaults to 8. The parameterised test passes only the size, row.Screen and row.Clear, and PlacementRow has no field for a gap. Every row therefore checks the default. An implementation that ignored the argument and used 8 everywhere, or that honoured it on one side and forgot it on another, would still satisfy the table.

I want a row to be able to state a gap, without weakening what the present rows check. A plain int field set to 8 would be shorter, but the test would then always pass four arguments and the table would stop exercising the default argument itself. A std::optional<int> that is empty by default avoids this: rows that leave it out still go through the three-argument call, and rows that set it go through the four-argument one. As the field comes last and has an initialiser, the existing rows need no change. It does need the <optional> header.

The row area_below_a_panel shows the present arithmetic: the area to keep clear starts at y 350 and is 140 high, so the box opens at y 498, which is 350 + 140 + 8. For a window at QRect(320, 330, 360, 140) on the 1000 x 800 screen, the three-argument call gives y 478. With a gap of 20 the expected y becomes 490, and with a gap of 0 it becomes 470, the first row under the window. The rows for above, right and left use the same gap of 20, so each of the four directions is pinned separately.

The gap also takes part in deciding which place has room, and that deserves its own row. With QRect(320, 330, 360, 240) the default gap puts the box at y 578, and it ends within the screen's 800 rows. A gap of 60 would start it at y 630 and end it at 830, so the place below no longer fits and the box has to go above, to y 70. An implementation that tested for room with 8 and only then applied the real gap would fail here.

Two edge cases remain. BoxPosition's contract moves the box out of the middle only when it would cover the area there, so an area that ends exactly where the middle box begins must leave it at (350, 300), even with a gap of 20. And when the gap is too wide for every side, the contract falls back to the place that covers least once moved onto the screen. For QRect(350, 50, 300, 700) and a gap of 60, the right place would start at x 710 and run past the edge. Moved back to x 700 it covers nothing, and it comes before the left place, which covers nothing either, so (700, 300) is expected.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,8 @@
   QRect Screen;
   QRect Clear;
   QPoint Expected;
+  // Left out: BoxPosition is called with its default gap.
+  std::optional<int> Gap = std::nullopt;
 };
 void PrintTo(const PlacementRow& row, std::ostream* os) { *os << row.Name; }
 
@@ -34,7 +37,10 @@
 
 TEST_P(BoxPosition, InTheMiddleUnlessItCoversTheAreaToKeepClear) {
   const PlacementRow& row = GetParam();
-  EXPECT_EQ(VorpexGUI::BoxPosition(QSize(300, 200), row.Screen, row.Clear), row.Expected);
+  const QSize box(300, 200);
+  const QPoint position = row.Gap ? VorpexGUI::BoxPosition(box, row.Screen, row.Clear, *row.Gap)
+                                  : VorpexGUI::BoxPosition(box, row.Screen, row.Clear);
+  EXPECT_EQ(position, row.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +73,28 @@
                                    QPoint(192, 300)},
                       // A free area that does not begin at the screen's corner.
                       PlacementRow{"area_below_a_panel", QRect(0, 40, 1000, 760), QRect(320, 350, 360, 140),
-                                   QPoint(350, 498)}),
+                                   QPoint(350, 498)},
+                      // Gaps other than the default, on each side.
+                      PlacementRow{"wider_gap_below", QRect(0, 0, 1000, 800), QRect(320, 330, 360, 140),
+                                   QPoint(350, 490), 20},
+                      PlacementRow{"no_gap_below", QRect(0, 0, 1000, 800), QRect(320, 330, 360, 140),
+                                   QPoint(350, 470), 0},
+                      PlacementRow{"wider_gap_above", QRect(0, 0, 1000, 800), QRect(320, 330, 360, 400),
+                                   QPoint(350, 110), 20},
+                      PlacementRow{"wider_gap_on_the_right", QRect(0, 0, 1000, 800), QRect(350, 50, 300, 700),
+                                   QPoint(670, 300), 20},
+                      PlacementRow{"wider_gap_on_the_left", QRect(0, 0, 1000, 800), QRect(500, 50, 400, 700),
+                                   QPoint(180, 300), 20},
+                      // The default gap would leave room below (y 578).
+                      PlacementRow{"gap_too_wide_for_below", QRect(0, 0, 1000, 800), QRect(320, 330, 360, 240),
+                                   QPoint(350, 70), 60},
+                      // The middle only has to be clear, not a gap away.
+                      PlacementRow{"middle_nearer_than_the_gap", QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 300),
+                                   QPoint(350, 300), 20},
+                      // Right and left are both clear once moved onto the
+                      // screen: right comes first.
+                      PlacementRow{"gap_too_wide_for_any_side", QRect(0, 0, 1000, 800), QRect(350, 50, 300, 700),
+                                   QPoint(700, 300), 60}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A real box, once shown, stands clear of the area, and of no other place.
